The record toolbar test in RecordInspectionTest notices a button that is not given back only for part of the range the inspection window takes over. Buttons 2004 to 2009 could stay on after closing and the test would still pass. It should start those buttons from a known state and check that they return to it.

The toolbar is reached through win::RecordToolbar::instance(), so what one window leaves behind is what the next window or test finds. The test sets up 2000, 2001, 2010 and 2011 before it opens the window, and after close() it looks at 2000, 2010 and 2011. The old comment says that 2010 and 2011 start opposite to what the window sets. Buttons 2004 to 2009, which the window switches on just as it does 2010, get no starting state there and are not looked at after closing.

Two example inputs show the gap. Suppose the window restores 2010 and 2011 but leaves 2006 on. The present lines see 2010 off and 2011 on after closing, so the test passes. With the new lines 2006 is off before the opening and is expected to be off afterwards, so the test fails and prints 2006. Now suppose that 2006 is already on in the shared instance and the window never touches it. Any check that 2006 is on while the window is open then proves nothing, whereas starting it from off makes such a check meaningful.

I loop over 2004 to 2010 both before the opening and after the closing, instead of saving whatever state the toolbar happens to have and comparing with that. A saved state could already be on, and then neither the taking over nor the giving back would show. Calling clear() first would also grey the buttons, but it would leave the reader to work out why 2004 to 2010 start off, while the loop says so directly. Button 2011 keeps its opposite start, because the window switches it off.

I also check 2001 after the closing, since the test sets it to off beforehand and nothing in the closing checks covers it. These expectations follow from the contract of BrowseAuditRecord, which promises that the frame's record buttons are as they were when it returns. I leave the tips of 2004 to 2011 alone: the gap here is about the enabled state, and the existing tip check on 2000 stays.

@@ -289,9 +289,11 @@
     auto &toolbar = win::RecordToolbar::instance();
     toolbar.set(2000, true, QStringLiteral("Grava este registro e inclui um novo"));
     toolbar.set(2001, false);
-    // 2010 and 2011 start out opposite to what the window sets, so both the taking over and the
-    // giving back can be seen.
-    toolbar.set(2010, false);
+    // The window switches 2004 to 2010 on and 2011 off. Each of them starts out the other way
+    // round, whatever the shared instance held before, so both the taking over and the giving
+    // back can be seen on every one.
+    for (int b = 2004; b <= 2010; ++b)
+        toolbar.set(b, false);
     toolbar.set(2011, true);
     QTableView *list = open(QStringLiteral("CLIENTES"), inspectedKey(5));
     ASSERT_TRUE(list);
@@ -312,7 +314,11 @@
     ASSERT_TRUE(close());
     EXPECT_TRUE(toolbar.isEnabled(2000));
     EXPECT_EQ(toolbar.tip(2000), QStringLiteral("Grava este registro e inclui um novo"));
-    EXPECT_FALSE(toolbar.isEnabled(2010));
+    // Back to what was set before the opening: 2001 was off all along, 2004 to 2010 were on only
+    // while the window had them.
+    EXPECT_FALSE(toolbar.isEnabled(2001));
+    for (int b = 2004; b <= 2010; ++b)
+        EXPECT_FALSE(toolbar.isEnabled(b)) << b;
     EXPECT_TRUE(toolbar.isEnabled(2011));
 }
 
